Messages that quote a column name or a file name print some valid UTF-8 characters that take up no visible space. A name that starts with a byte order mark, or that contains a zero width space, a soft hyphen, a word joiner or one of the invisible operators U+2061 to U+2064, looks exactly like the clean name. The user then reads that a name is wrong and sees nothing wrong with it. Show these characters with the same \xNN escapes that control characters already get, in both quoted and unquoted texts. Other characters must print as they do today.

The decision whether a valid UTF-8 character is printed or escaped lies in unprintable. Today it recognises two groups by their raw bytes: the C1 controls, which are two-byte sequences starting with 0xC2 whose second byte is at most 0x9F, and the separators U+2028 and U+2029. For anything else it returns false, and escape appends the sequence to the output unchanged. That is right for letters and symbols, but it also lets through characters that a terminal normally draws as nothing.

This matters because these texts exist to tell the user which name is at fault. The CSV reader, for instance, uses quote_text when it reports that the header names a column twice, and the --at option uses it for a name that is given twice. If a name differs from the expected one only by a zero width space that came along with a copy and paste, the message shows a name that looks correct. The user has no hint of where to look.

Take the bytes EF BB BF followed by time, which is a byte order mark in front of a column name. The sequence has three bytes, but its first byte is 0xEF and not 0xE2, so unprintable returns false and quote_text gives what looks like 'time'. With the change the three bytes combine to 0xFEFF, which is in the set to escape, and the result is '\xEF\xBB\xBFtime'. Likewise, dose followed by C2 AD, a soft hyphen, passes today because 0xAD is above 0x9F. It becomes 'dose\xC2\xAD'.

I could add more byte comparisons to unprintable, but each new character would need its own test of two or three bytes, and the reader would have to decode them to check the comment. A small table of code point ranges is easier to verify, since each entry reads like its Unicode name. The two existing groups move into that table as U+0080 to U+009F and U+2028 to U+2029, so there is one rule and not two. The table then needs the character's value, so I add a helper that computes it from a sequence that utf8_sequence has already accepted. It can rely on that check and needs no error path of its own.

The arithmetic in the helper deserves care. The first byte of a sequence of n bytes carries 7 - n bits of the value, so the mask is 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds its low six bits. Four-byte characters such as emoji decode correctly too, and they match no range because the highest entry is U+FEFF.

The choice of characters should stay narrow. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible, but Persian spelling and many emoji depend on them, so escaping them would damage correct names. The no-break space U+00A0 takes up visible width and stays as it is. I also leave the directional marks alone, because they affect the order of the text around them and are a separate question from characters that simply vanish.

The escape format remains one \xNN per byte. The header comment already promises that form for control characters, and the C1 controls and separators already get it. A second notation such as a code point number would make messages inconsistent. An escaped character remains a single character of the text, so it should still use up only one of the 40 in QUOTED_CHARACTERS. Callers will notice one difference beyond error messages: the report passes the outcome name through escape_text, so a name with one of these characters will show the escape there too.

A test should pin down each new entry, including both ends of U+2060 to U+2064, through quote_text, and at least one of them through escape_text. It should also cover the neighbours that must stay printed: U+00A0, U+200A, U+200C, U+2027 and U+2065. Cases for U+0080, U+009F, U+2028 and U+2029 would guard the move from byte comparisons to ranges. One four-byte character should come through unchanged, to exercise the shortest mask.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr size_t QUOTED_CHARACTERS = 40;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that are not printed as they are though their UTF-8 is valid:
+// some would break a one-line message, the others would not be seen in it.
+// The joiners U+200C and U+200D are left out, as correct spelling needs them.
+constexpr CodePointRange UNPRINTABLE[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there
 // are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -33,13 +49,19 @@
     return n;
 }
 
-// Characters that are not printed as they are though their UTF-8 is valid:
-// the C1 controls (U+0080 to U+009F), and the line and paragraph separators
-// (U+2028, U+2029), which end the line of a one-line message.
-bool unprintable(std::string_view s, size_t i, size_t n) {
+// Code point of the sequence of n >= 2 bytes that utf8_sequence found at s[i].
+char32_t code_point(std::string_view s, size_t i, size_t n) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    if (n == 2) return byte(i) == 0xC2 && byte(i + 1) <= 0x9F;
-    return n == 3 && byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+    // The first byte holds 7 - n bits of the value, each later byte holds 6.
+    char32_t c = byte(i) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+    return c;
+}
+
+bool unprintable(char32_t c) {
+    for (const CodePointRange& range : UNPRINTABLE)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 std::string escape(std::string_view s, size_t max_characters) {
@@ -57,7 +79,7 @@
             ++i;
         } else if (const size_t n = b >= 0x80 ? utf8_sequence(s, i) : 0; n > 0) {
             // One character, escaped byte by byte when it is not to be printed.
-            if (unprintable(s, i, n)) {
+            if (unprintable(code_point(s, i, n))) {
                 for (size_t k = 0; k < n; ++k) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i + k]));
             } else {
                 out.append(s.substr(i, n));
